The test for `LanguageFromEnvironment` changes `LC_ALL`, `LC_MESSAGES` and `LANG` in its own process and leaves all three unset when it finishes, whatever they held before. Anything that runs later in the same process then sees a different environment from the one the test run was started with, so its result can depend on test order. After the test, each of the three variables should be back as it was: with its earlier value, or unset if it was unset. A check should pin down that this restoring works. The existing rows and expectations stay.

The environment test writes all three locale variables for each row of its table. That is right while the loop runs, because neither an earlier row nor the caller's environment may decide a result. The trouble is what happens after the loop: the test calls `SetVariable` with `nullptr` for `LC_ALL`, `LC_MESSAGES` and `LANG`, and its comment says outright that later tests find the three unset, whatever they held at the start. The starting values are never read, so nothing could put them back.

Take a process started with `LANG` at `en_US.UTF-8` and the other two unset. Before this test, `LanguageFromEnvironment` answers English. After it, `LANG` is gone and the same call answers Japanese, because Japanese is the answer when none of the three is set. A later test that consults the environment therefore gets one answer when it runs alone or first, and another when it runs after this one. With the values restored, `LANG` holds `en_US.UTF-8` again and the answer is English in either order.

The cure is to read each variable before the first row changes it, and to write that state back at the end. The state has to distinguish unset from set but empty, so I hold it as a `std::optional<std::string>`, where `std::nullopt` means unset. It also has to be a copy: the pointer that `std::getenv` returns may become invalid or show different text once the variable is changed, and changing it is exactly what the test does next. A small `ReadVariable` beside `SetVariable` does the reading and copying.

I could write the three values back by hand at the place where they are unset now. I prefer an object whose destructor does it, because the restoring then also happens if somebody later adds an `ASSERT_` that leaves the test early, or if something in the loop throws. It also keeps the saving and the restoring of one variable together, so one cannot be written without the other. `VariableRestorer` takes one name, and the test declares three of them just before the loop. Copying is deleted, since two objects restoring the same variable would make no sense.

Windows needs a little care. As the comment in `SetVariable` says, an empty value removes the variable there. A variable that somehow starts out empty on Windows would therefore end up unset rather than empty. For `LanguageFromEnvironment` this makes no difference, since it passes over an empty variable just as it does an unset one. On the other platforms an empty value comes back as an empty value, so I do not fold the two states together in the helper.

The restoring deserves its own check, because the environment test cannot observe what its destructors do after its body ends. A short test starts a variable in three states: unset, empty and `ja_JP.UTF-8`. For each state it reads the variable, lets a restorer go out of scope after the value has become `en_US.UTF-8`, and expects the same reading as before. It compares with a reading rather than with the literal it set, so the empty state passes on Windows too, where both readings give `std::nullopt`. The inner expectation that the value really is `en_US.UTF-8` keeps the check from passing when nothing was changed at all.

For that test I use a variable name of its own, `DZ_LANGUAGE_TEST`, rather than one of the locale variables. It can then start from each state without touching anything that the program reads, and unsetting it at the end is enough cleanup.

The rows and their expected languages stay as they are, and so does the assignment of all three variables for each row. The comment about later tests finding the three unset becomes false, so it goes together with the calls it describes. One thing still has to be checked: if another test in the same binary silently relies on the locale variables being unset, it would now see the caller's values. Such a test would already depend on running after this one, and it should set the variables itself.

@@ -58,6 +58,13 @@
   EXPECT_EQ(LanguageWord(Language::English), "en");
 }
 
+// The value of a variable of this process, or nullopt when it is not set. It is a copy, since what
+// getenv points to may not outlive the next change of the variable.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets (or with nullptr unsets) a variable of this process.
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -72,6 +79,20 @@
   }
 #endif
 }
+
+// Puts a variable back, at the end of the scope, to the state it had when this object was made: to
+// its value then, or to unset.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), saved_(ReadVariable(name)) {}
+  ~VariableRestorer() { SetVariable(name_, saved_ ? saved_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LanguageFromEnvironment, TheFirstOfLcAllLcMessagesLangThatIsSetAndNotEmpty) {
   struct Case {
@@ -96,6 +117,10 @@
       {"", "en_GB.UTF-8", "", Language::English},
       {"", "", "", Language::Japanese},
   };
+  // Later tests in this process find the three as they were before this one.
+  const VariableRestorer restoreLcAll("LC_ALL");
+  const VariableRestorer restoreLcMessages("LC_MESSAGES");
+  const VariableRestorer restoreLang("LANG");
   for (const Case& c : cases) {
     // All three are set for each row, nullptr included, so that no value from the row before or
     // from the caller's environment can decide the result.
@@ -105,10 +130,23 @@
     EXPECT_EQ(LanguageFromEnvironment(), c.language)
         << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' ' << (c.lang ? c.lang : "-");
   }
-  // Later tests in this process find the three unset, whatever they held at the start.
-  SetVariable("LC_ALL", nullptr);
-  SetVariable("LC_MESSAGES", nullptr);
-  SetVariable("LANG", nullptr);
+}
+
+// The state is compared as read back, not as set, since on Windows "" leaves the variable unset.
+TEST(VariableRestorer, PutsBackTheValueOrTheUnsetState) {
+  const char* const name = "DZ_LANGUAGE_TEST";
+  const char* const states[] = {nullptr, "", "ja_JP.UTF-8"};
+  for (const char* state : states) {
+    SetVariable(name, state);
+    const std::optional<std::string> before = ReadVariable(name);
+    {
+      const VariableRestorer restorer(name);
+      SetVariable(name, "en_US.UTF-8");
+      EXPECT_EQ(ReadVariable(name), "en_US.UTF-8");
+    }
+    EXPECT_EQ(ReadVariable(name), before) << (state ? state : "-");
+  }
+  SetVariable(name, nullptr);
 }
 
 }  // namespace
